When MoveFile has to move a regular file to another file system, the result differs from an ordinary rename. The last-write and access times become those of the copy, a read-only file becomes writable, and the umask can remove other permissions. A symbolic link is refused with an access error, although it moves without trouble within one file system.

Make such a move carry over the file's permissions and both times wherever the target file system accepts them, and let symbolic links move as links. Folders should still be refused, and CopyFile should behave as it does now.

MoveFile first tries a rename and only falls back to copying when the error is EXDEV. A rename leaves the inode alone, so its permissions and times stay as they were. The fallback calls CopyHostFile with failIfExists set to true, which builds a new file from the source's bytes and passes on little else. The same call therefore gives two different results, depending on where the target folder happens to be mounted.

The permissions go wrong because of how the new file is opened. With failIfExists set, it is created with mode | S_IWUSR, and the umask is applied on top of that. The later fchmod, which would restore the source's exact mode, runs only when failIfExists is false. For a plain copy that refuses an existing target this may well be acceptable. For a move it means that the owner's write bit is always requested, and that group and other bits can disappear.

Take a source with mode 0444, a last-write time of 1000000000 seconds and a umask of 022. Today the open asks for 0644, the umask leaves 0644, and no fchmod follows, so a read-only file arrives writable. Its last-write time is the moment of the copy. After the change, fchmod sets 0444 and the last-write time is 1000000000 again. A source with mode 0664 shows the other half of the problem: it arrives as 0644 today and as 0664 afterwards.

The times are lost simply because nothing sets them. That matters to a user who sorts documents by date: moving an old file to a memory card makes it look like the newest one. The stat data that supplies mode is taken from the source before any bytes are copied, so it also holds the access time from before this call reads the file. I only have to hand those two values on.

The boolean parameter is no longer enough, because there are now three behaviours. A copy may replace its target, a copy may refuse an existing target, and a move refuses an existing target but also keeps the metadata. I could add a second bool, but then a call would carry two bare flags, and one of the four combinations would have no meaning. An enum class, CopyKind, with Replace, CreateNew and Move names exactly the cases that exist, and each condition in CopyHostFile can say which of them it concerns.

I considered giving CopyFile the file times as well, since the code is shared. I leave that out, because it would change what every caller of CopyFile gets. The program does use CopyFile with FALSE when it handles document storage, and whether anything there depends on a fresh time would still have to be checked. So Replace keeps its fchmod and its rename, CreateNew keeps neither, and only Move gains something.

The order inside CopyHostFile matters. Every write sets the last-write time, so futimens has to come after CopyBytes has finished. It also has to come before OsCloseWritten, because it works on the open descriptor. Calling fchmod first is harmless, since changing the mode does not touch the access or last-write time. Removing the owner's write bit at that point is safe too, as all the data has already been written through the descriptor.

I do not let a failure of fchmod or futimens fail the move. Some file systems cannot store these permissions, and the present code already ignores the result of fchmod. Refusing to move a document whose bytes have arrived safely would be worse than moving it with a different mode. A failed write or close still counts as a failed copy, because those conditions stay as they are.

Symbolic links need their own path. Today the fallback accepts only S_ISREG and answers anything else with ERROR_ACCESS_DENIED, so a link is refused although a rename would have moved it. Passing it to CopyHostFile would be wrong, because open follows the link and the move would turn it into a copy of the file it points to. The right equivalent is to read the link's text and create a new link with the same text.

For example, a link whose text is a.mlv fails today with ERROR_ACCESS_DENIED when it crosses file systems. Afterwards the target is a link that also contains a.mlv, and the source is gone. That relative text now resolves in the new folder, which is what a rename does with it as well, so I do not rewrite it. A dangling link moves in the same way, because nothing in this path looks at what the link points to.

Reading the text takes some care, because readlink neither adds a terminating zero nor reports that the result was cut. A result that fills the buffer may be incomplete, so I accept only a result shorter than the buffer and double the buffer otherwise. With 256 bytes to start, a text of 255 bytes is accepted at once, and one of 256 bytes takes a second round with 512. The link's own times are then set with utimensat and AT_SYMLINK_NOFOLLOW, so that the file it points to is not touched.

An existing target is still never replaced. The file path keeps O_EXCL, and symlink fails with EEXIST by itself, so neither needs a separate check that could race. For a link I report EEXIST as ERROR_FILE_EXISTS, the code that CopyHostFile most likely gives for a regular file on this fallback. The renames report ERROR_ALREADY_EXISTS instead, but making those two codes agree is a separate question.

The last step, removing the source, is the same for files and links. If unlink fails, the new entry has to be taken back so that the item does not exist in both places, and the error from the first unlink has to be saved before the second one can overwrite it. The present branch does this inline, and I move it into a small helper that both cases use. Folders and devices still end in ERROR_ACCESS_DENIED, as moving a whole tree would need recovery from a half-finished copy.

A test does not need two mounted file systems. write_faults::Plan can make the next write-side call fail with EXDEV, and that call is the OsRenameNoReplace at the start of MoveFile. The tests should pin down a 0444 file with an old last-write time, a 0664 file under a umask of 022, a relative link and a dangling one, and a link whose target name already exists. A folder should still be refused, and CopyFile with failIfExists set should still give a writable file for a read-only source. The creation time cannot be set through these calls, so a test should not expect it to survive.

@@ -3,12 +3,14 @@
  * matching system call is made, and errno is turned into the last error. A find reads and sorts
  * its whole result at the start, then hands out entries through a handle that stays registered
  * until FindClose. Copies and moves share CopyHostFile, which removes its partial output on
- * failure. A path that cannot be converted comes back as an empty string, so callers test for that
- * before touching the disk.
+ * failure. A move that cannot be a rename copies instead, and then carries over the permissions
+ * and file times too; a symbolic link is made again rather than followed. A path that cannot be
+ * converted comes back as an empty string, so callers test for that before touching the disk.
  */
 #include "platform/base/FileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -383,7 +385,21 @@
     }
 }
 
-BOOL CopyHostFile(const std::string& from, const std::string& to, bool failIfExists)
+// What CopyHostFile does about an existing target, and what the new file takes from the source
+// besides its bytes.
+enum class CopyKind {
+    Replace,   // an existing target is replaced whole; the permissions are taken over
+    CreateNew, // an existing target is refused; the new file is writable and follows the umask
+    Move,      // an existing target is refused; the permissions and file times are taken over
+};
+
+// The access and last-write times, in the order futimens and utimensat expect them.
+std::array<timespec, 2> TimesOf(const struct stat& st)
+{
+    return {{st.st_atim, st.st_mtim}};
+}
+
+BOOL CopyHostFile(const std::string& from, const std::string& to, CopyKind kind)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -398,9 +414,10 @@
     const mode_t mode = st.st_mode & 0777;
     std::string written = to;
     int out = -1;
-    if (failIfExists) {
+    if (kind != CopyKind::Replace) {
         // O_EXCL makes the existence test and the creation one step. It also means that the unlink
-        // after a failed copy removes a file created by this call.
+        // after a failed copy removes a file created by this call. The mode given here is final
+        // for CreateNew only; a move sets the source's own mode once the bytes are written.
         out =
             open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IWUSR);
     } else {
@@ -417,9 +434,15 @@
     }
     bool ok = CopyBytes(in, out);
     int err = ok ? 0 : errno;
-    // mkostemp creates the file for its owner only; this gives it the source's permissions.
-    if (ok && !failIfExists)
+    // mkostemp creates the file for its owner only, and open adds the write bit and applies the
+    // umask; this gives the file the source's permissions. A file system that cannot store them
+    // does not make the copy fail, and the same holds for the times below.
+    if (ok && kind != CopyKind::CreateNew)
         fchmod(out, mode);
+    // Every write sets the last-write time, so the source's times go in after the last one. They
+    // were read before the copy, so the access time is not the one this call caused.
+    if (ok && kind == CopyKind::Move)
+        futimens(out, TimesOf(st).data());
     // Closing can report a write error that was held back, so it counts as a failed copy. An
     // earlier error is kept, and the rename waits until the close has succeeded.
     if (OsCloseWritten(out) != 0 && ok) {
@@ -427,7 +450,7 @@
         err = errno;
     }
     close(in);
-    if (ok && !failIfExists && OsRename(written.c_str(), to.c_str()) != 0) {
+    if (ok && kind == CopyKind::Replace && OsRename(written.c_str(), to.c_str()) != 0) {
         ok = false;
         err = errno;
     }
@@ -438,6 +461,49 @@
     return TRUE;
 }
 
+// Reads the text of a symbolic link. On false, errno is left for the caller to read.
+bool ReadHostLink(const std::string& link, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // readlink does not tell when it cuts the text, so a full buffer may hold only a part of
+        // it. Only a shorter result is known to be whole.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Makes the link again at the new place with the same text, as a rename would leave it: a relative
+// link is not adjusted, and a dangling one stays dangling. st is the link's own lstat result.
+BOOL CopyHostLink(const std::string& from, const std::string& to, const struct stat& st)
+{
+    std::string text;
+    // symlink never replaces an existing target, so no test is needed before it.
+    if (!ReadHostLink(from, text) || symlink(text.c_str(), to.c_str()) != 0)
+        return errno == EEXIST ? FailWith(ERROR_FILE_EXISTS) : FailErrno(errno);
+    // Without AT_SYMLINK_NOFOLLOW this would change the file the link points to.
+    utimensat(AT_FDCWD, to.c_str(), TimesOf(st).data(), AT_SYMLINK_NOFOLLOW);
+    return TRUE;
+}
+
+// The last step of a move that had to copy.
+BOOL RemoveMovedSource(const std::string& from, const std::string& to)
+{
+    if (unlink(from.c_str()) == 0)
+        return TRUE;
+    const int err = errno;
+    // The source could not be removed, so the copy is taken back and the file does not end up in
+    // both places.
+    unlink(to.c_str());
+    return FailErrno(err);
+}
+
 } // namespace
 
 BOOL CopyFile(LPCTSTR existing, LPCTSTR target, BOOL failIfExists)
@@ -445,7 +511,7 @@
     const std::string from = HostPathFromHandset(existing), to = HostPathFromHandset(target);
     if (from.empty() || to.empty())
         return FailWith(ERROR_INVALID_NAME);
-    return CopyHostFile(from, to, failIfExists != FALSE);
+    return CopyHostFile(from, to, failIfExists ? CopyKind::CreateNew : CopyKind::Replace);
 }
 
 BOOL MoveFile(LPCTSTR existing, LPCTSTR target)
@@ -471,21 +537,15 @@
     if (err == EEXIST)
         return FailWith(ERROR_ALREADY_EXISTS);
     // Either rename above can end here. A rename cannot cross file systems, so a regular file is
-    // copied and its source removed; folders and links are refused.
+    // copied or a link made again, and the source is then removed; folders and devices are refused.
     if (err == EXDEV) {
         struct stat st {};
-        if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // lstat looks at the link itself, so a link to a folder counts as a link here.
+        if (lstat(from.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
             return FailWith(ERROR_ACCESS_DENIED);
-        if (!CopyHostFile(from, to, true))
-            return FALSE;
-        if (unlink(from.c_str()) != 0) {
-            err = errno;
-            // The source could not be removed, so the copy is taken back and the file does not end
-            // up in both places.
-            unlink(to.c_str());
-            return FailErrno(err);
-        }
-        return TRUE;
+        const BOOL copied = S_ISLNK(st.st_mode) ? CopyHostLink(from, to, st)
+                                                : CopyHostFile(from, to, CopyKind::Move);
+        return copied ? RemoveMovedSource(from, to) : FALSE;
     }
     return FailErrno(err);
 }
